The window-places test runs the program under a month-first locale to show that its dates still read day/month/year, but its date checks only count digits. A date such as 03/25/2010, with the day in the middle, passes as readily as 25/03/2010, so the very mistake the test exists for can slip by. The bank and comparison fields, the monthly report's title range and the dd/dd/dddd cells of the consolidation's date column should be refused when they are not real dates read day first, and the failure should show the offending text.

The date checks at the end of the windows test are meant to prove that the program writes day/month/year although LC_ALL names a month-first locale. What they compare is only the shape of the text. The dmy pattern asks for two digits, two digits and four digits with slashes between them, and the patterns for the monthly report's title and for the consolidation's datetd cells ask for the same. Nothing looks at which number stands where.

That shape rules out a short locale date such as 3/5/10, and the present comment gives exactly that example. It does not rule out a month-first date with leading zeros. If bankFrom.txt held 03/25/2010, dmy would match and the check would pass, although no month is 25. With the new check the same text has the right shape but fails to parse as dd/MM/yyyy, so the test fails and prints the field's name and text. 25/03/2010 passes both before and after.

The title range shows the gap even better. A month-first title of 03/01/2010-03/31/2010 satisfies the present pattern. Read day first, its first half is 3 January and therefore valid, but its second half would need a month 31. So both ends of the range have to be captured and judged separately. A report over whole months probably ends on a day above 12, which makes its second date the most telling one on the page.

I want one definition of a good date for all the places, so I put it in a small helper, isDayMonthYear. It keeps the digit pattern and adds QDate::fromString with the format dd/MM/yyyy. I keep the pattern because it states the requirement of two-digit days and months and a four-digit year explicitly, and I would rather not lean on how strictly QDate treats a missing leading zero. The alternative is to narrow each regular expression to days 01 to 31 and months 01 to 12. That would repeat a long expression in several places and would still accept 31/02/2010, which QDate refuses.

The two pages need the dates taken out of their markup first. The existing patterns already describe where those dates stand, so I only add capture groups to them, and a second helper, datesIn, collects the groups from all matches. An empty list has to remain a failure of its own, otherwise a page without any date would pass a loop that never runs. The present messages about the missing title range and the date column still describe that case, so they stay for it, and a wrong date gets a message that quotes it.

For the consolidation, one matching cell is enough at present. With a cell of 05/03/2010 followed by one of 03/25/2010, the search succeeds on the first and the second goes unread. Afterwards each cell of the dd/dd/dddd shape is judged, and the second one fails the test. I do not demand that every datetd cell has that shape, because a heading or a total row may probably leave its date cell empty, and nothing in these checks says otherwise. The comment saying that one cell suffices has to change with this.

There is a limit I accept. 05/03/2010 and 03/05/2010 are both real dates in either order, so a swap between two numbers up to 12 cannot be seen from the text alone. Settling that would need the expected dates of the report2010.sql fixture written into the test. I also do not compare the two ends of a period, since an order between txtFrom_0 and txtTo_0 is not something these checks establish.

The stricter checks should hold for the program as it stands: a real date written day first always has a month of at most 12 in the middle and always parses. The one assumption is that no cell carries a placeholder such as 00/00/0000, which is unlikely but still has to be checked against the fixture. The script, the files it writes and the order of the checks stay as they are, and QDate needs its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,26 @@
     // The folder name ends in the numeric user id, for example 1000. The program runs as a child
     // of this test under the same user, so getuid() here gives the id in its path too.
     return QDir(run.env.tmp).filePath(QStringLiteral("dunmar-%1/bankReport.htm").arg(::getuid()));
+}
+
+// Whether the text is one date written day/month/year: two digits, two digits and four, which
+// name a real day when read in that order. 25/03/2010 does; 03/25/2010 does not, as no month
+// is 25.
+bool isDayMonthYear(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
+    return shape.match(text).hasMatch()
+           && QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// The dates that the pattern's groups capture, from each place in the page where it matches.
+QStringList datesIn(const QString& page, const QRegularExpression& pattern)
+{
+    QStringList dates;
+    auto matches = pattern.globalMatch(page);
+    while (matches.hasNext())
+        dates += matches.next().capturedTexts().mid(1);   // the first text is the whole match
+    return dates;
 }
 
 } // namespace
@@ -131,22 +152,28 @@
 
     // Day/month/year under a month-first locale: the fields, the report's title range, the
     // consolidation's date column.
-    const QRegularExpression dmy(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
-    // The pattern covers the whole text, hence the trimming of a line end. 05/03/2010 passes;
-    // 3/5/10, with single digits and a short year, does not.
+    // The whole text has to be the date, hence the trimming of a line end. 05/03/2010 passes;
+    // 3/5/10, with single digits and a short year, and 03/25/2010, month first, do not.
     for (const QString& field : {QStringLiteral("bankFrom.txt"), QStringLiteral("compareFrom.txt"),
                                  QStringLiteral("compareTo.txt")})
-        QVERIFY2(dmy.match(run.read(field).trimmed()).hasMatch(), qPrintable(field + ": " + run.read(field)));
-    QVERIFY2(run.read(QStringLiteral("month.html"))
-                 .contains(QRegularExpression(QStringLiteral("ל: <bdi dir=\"ltr\"[^>]*>\\d\\d/\\d\\d/\\d{4}-\\d\\d/\\d\\d/\\d{4}</bdi>"))),
-             "the report's title lacks its day/month/year range");
+        QVERIFY2(isDayMonthYear(run.read(field).trimmed()), qPrintable(field + ": " + run.read(field)));
+    // Both ends of the range are judged: 03/01/2010-03/31/2010 is seen to be month first only by
+    // its second date.
+    const QStringList titleDates = datesIn(run.read(QStringLiteral("month.html")),
+        QRegularExpression(QStringLiteral("ל: <bdi dir=\"ltr\"[^>]*>(\\d\\d/\\d\\d/\\d{4})-(\\d\\d/\\d\\d/\\d{4})</bdi>")));
+    QVERIFY2(!titleDates.isEmpty(), "the report's title lacks its day/month/year range");
+    for (const QString& date : titleDates)
+        QVERIFY2(isDayMonthYear(date), qPrintable(QStringLiteral("the report's title range: ") + date));
     // This page is read from where the program itself wrote it, not from a copy made by a script
-    // command. One matching date cell is enough.
+    // command. At least one cell has to hold a date, and each date found has to be day first.
     QFile page(bankPage);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString bank = QString::fromUtf8(page.readAll());
-    QVERIFY2(bank.contains(QRegularExpression(QStringLiteral("<td class=datetd>\\d\\d/\\d\\d/\\d{4}</td>"))),
-             "the consolidation's date column is not day/month/year");
+    const QStringList bankDates = datesIn(bank,
+        QRegularExpression(QStringLiteral("<td class=datetd>(\\d\\d/\\d\\d/\\d{4})</td>")));
+    QVERIFY2(!bankDates.isEmpty(), "the consolidation's date column is not day/month/year");
+    for (const QString& date : bankDates)
+        QVERIFY2(isDayMonthYear(date), qPrintable(QStringLiteral("the consolidation's date column: ") + date));
 }
 
 // The transfer dialog as the consolidation opens it: the source side's row "העברה מחשבון:" and
